SaveOptions writes any text the options record holds, even a value with a slash, comma or line feed, which is cut short when ORBIDEX.OPT is next loaded. The save looks successful, yet the next start uses a wrong name or directory. Such a save should fail visibly: error 64 goes through the usual failure handling, the existing file stays untouched, and the record in memory keeps its values.

SaveOptions hands OptionsLine(shell.options) plus CR LF straight to ReplaceFile, and the only failure it can report is one from the file layer. It never asks whether the text it writes means the same thing when it is read. By the reader's rules a field ends at a comma or at the end of the line, and a "/" inside a field starts the next switch. A value that contains one of these characters is therefore written without complaint and comes back shortened.

Take an archiveName of "PLAN,OLD". Today the file receives /A:PLAN,OLD, ReplaceFile returns 0, and the next LoadOptions sees a field that ends after PLAN, so the archive name becomes "PLAN". A programDirectory of "C:/MAPS\" is worse: it comes back as "C:", and the "/M" inside it is probably also taken for the monochrome switch. With the check in place, both saves hand err::kBadFileName, which is 64, to shell.Check and return before ReplaceFile is called. An archiveName of "PLANNERS" with ordinary backslash directories passes the check and is written exactly as now.

I considered quoting or escaping the values, since the reader knows double quotes. However, a quote only counts at the start of a field, and it would not protect a slash from the search for switches. Escaping would also change the stored format, which existing files rely on. Dropping the offending characters would save a name the user never entered. Refusing the save fits what SaveOptions already promises: a failure is recorded in LastErrorCode and the old file stays whole. Error 64 is the closest existing number, because it stands for an unusable name and most of these values are names or directories.

The check has to cover all five text members of OptionsRecord, because one bad value can spoil the switches after it as well. colourDisplay is a bool and needs no check. I leave double quotes alone, since a value always follows its switch and so never begins a field. A bare CR is also allowed, because TextReader keeps it as part of the line. Empty directories must still pass, and they do, since find_first_of finds nothing in an empty string. The cost is that one bad value holds back the whole record, including a valid change made alongside it, but a partial save would be harder to explain. The record in memory is not touched, so the running session keeps what was entered.

The installation dialogue calls SaveOptions, which returns void, so its call needs no change; whether it shows LastErrorCode to the user still has to be checked. A test should save a good record first, then put a slash, a comma and a line feed into a value in turn. Each time it should expect LastErrorCode 64 and an unchanged ORBIDEX.OPT. It should also confirm that a record with empty directories still saves and loads back equal.

@@ -9,6 +9,24 @@
 namespace orbidex {
 
 namespace {
+
+// The text values of the record, all of which the options line carries.
+constexpr std::string OptionsRecord::*kTextValues[] = {
+    &OptionsRecord::archiveName, &OptionsRecord::programDirectory, &OptionsRecord::fontDirectory,
+    &OptionsRecord::archiveMethod, &OptionsRecord::optionsVersion};
+
+// The characters that end a value when the line is read: "/" begins the next
+// switch, a comma ends the field and a line feed ends the line. The file has
+// no way to write them as part of a value.
+constexpr char kValueEnds[] = "/,\n";
+
+// True when no value of the record would be cut short by the options reader.
+bool ValuesReadBackWhole(const OptionsRecord& o) {
+  for (const auto value : kTextValues) {
+    if ((o.*value).find_first_of(kValueEnds) != std::string::npos) return false;
+  }
+  return true;
+}
 
 // Splits a line into fields as the options reader sees them: a field ends at
 // a comma or the end of the line, leading blanks are skipped, and a field
@@ -105,6 +123,13 @@
 }
 
 void SaveOptions(Shell& shell) {
+  // A value the reader would cut short fails the save as an unusable name:
+  // written out, it would come back as another name at the next start, and
+  // what follows the cut could be taken for switches. The old file stays.
+  if (!ValuesReadBackWhole(shell.options)) {
+    shell.Check(err::kBadFileName);
+    return;
+  }
   shell.Check(shell.os.files.ReplaceFile(kOptionsFileName, OptionsLine(shell.options) + "\r\n"));
 }
 
